The tests of the resource reader promise both formats, but most of them try only one. Every kind of damage is tried on a PE32+ image only, as are the zeroed resource entry and the numbered entry with its high word set. The case with too few data directories runs on PE32 only. A fault in how the reader handles the other format would go unnoticed.

Run each of these checks on PE32 as well as PE32+, with the damage fitted to the format's own layout. Each test's name should show the format it ran on.

The suite already has a parameter that picks PE32+ or PE32, but only the `PeResources` fixture uses it. The `PeResourcesDirectory` tests and the `PeResourcesDamage` suite build their images without asking for a format. `MakePeImage` defaults to PE32+, so that is what they get. The one exception is `fewDirectories`, which passes `false` because the test writes the count at `OptionalHeader + 92`, where PE32 keeps it.

This matters because the two formats differ exactly where a reader has to branch. The count of data directories is at 92 in the PE32 optional header and at 108 in the PE32+ one, and the directories follow it. A reader that checks the header's length against the PE32+ position for both formats would pass every damage case today. So would one that reports the wrong offset only for PE32.

The simplest idea is to pass the format through and leave the damage table alone, but that breaks one case. `OptionalHeaderTooShortForTheResourceEntry` sets the header size to 112 + 16, which is 128. In PE32+ the resource entry starts at 128, so the header ends just before it. In PE32 the directories start at 96 and the resource entry covers 112 to 120, so a 128-byte header still holds it. The image would no longer have the damage that the case is named for, and the expected message would have no reason to appear.

The sibling case, `OptionalHeaderTooShortForTheCount`, writes 100. That ends before the count at 108 in PE32+, but in PE32 it ends 4 bytes after the count. The reader would probably still refuse it with the same text, because the directories do not fit. Even so, the case would be testing something other than what its name says. Both sizes therefore have to follow the format.

I could give `Apply` a format argument, or keep two tables. The first changes the signature of every entry for the sake of two, and the second duplicates entries that would have to be kept in step. `PeImage` already carries what I need: `ResourceDirectory` is the file offset of the resource entry and `OptionalHeader` is the start of the header. Since the resource entry is the third directory, with two 8-byte entries and the 4-byte count before it, the count lies 20 bytes ahead of `ResourceDirectory` in both formats.

That gives one small helper for the count's offset, and another that sets the optional header's size so that it ends at a given file offset. For PE32+ the two damage cases still write 100 and 128, so what is tested now stays exactly as it is. For PE32 they write 84, which is 8 bytes before the count at 92, and 112, which is where the resource entry begins. Each case then means the same thing in each format.

The count helper relies on arithmetic over the layout, so I want it pinned to the known positions. The test with too few directories asserts that the count is 108 bytes into the header for PE32+ and 92 for PE32 before it writes 2 there. Without that assertion, a wrong offset could overwrite some other field, and the empty result might then come from the wrong cause. With it, the test runs on either format, and the comment explaining why it has to use PE32 is no longer needed.

The two `PeResourcesDirectory` tests become parameterized tests of `PeResources`, since that fixture already carries the format. A third fixture with the same parameter would add nothing. The low-word test still writes 0x12340419 and expects 0x419, now on both images. I place these tests ahead of the `Formats` instantiation so that it follows everything it covers. Their full names change as a result, so a filter written for the old suite name would stop matching; whether one exists still has to be checked.

For the damage suite, the parameter becomes a pair of a `Damage` and a format, produced with `::testing::Combine`. A loop over the formats inside the test body would be shorter, but a failure in the first format could hide the second, and the test name would not say which one failed. With the pair, the case appears as `UnknownMagic_PE32` or `UnknownMagic_PE32Plus`. The format part of the name comes from one function that the `Formats` instantiation shares, so the two suites cannot drift apart.

There is one more risk in running damage on a second format: an image that is already unreadable would also be refused. The offset and message checks would probably catch that, but the failure would be confusing. So the test first reads the undamaged image and requires its two resources, and only then calls `Apply`. If the generated PE32 image itself were faulty, the test would say so directly.

The rest of the table should carry over. `UnknownMagic` writes at `OptionalHeader`, and `SectionTablePastTheEnd` expects `SectionHeader`, both taken from the image. `kCoff` is a fixed offset, but it marks the file header, which comes before the optional header and so does not depend on the format. The other entries probably use offsets from `PeImage` in the same way, and I still have to check each one for a number that holds only for PE32+.

The checks themselves stay as strict as they are. The offset must equal the one the case computes from the damaged image, the message must contain the expected piece, and it must begin with the offset. The expected texts are the same for both formats, because neither a structure's name nor its fault depends on the width of the header. The comment above the table quotes 100, 108 and 128 as fixed numbers, so it has to describe the two header cases by position instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +20,17 @@
     {Id(10), Named(u"T\u0416FORM"), 0x409, ""},  {Id(10), Id(7), 0x409, "numbered"},
     {Named(u"CUSTOM"), Id(1), 0, "custom type"},
 };
+
+// A format as a part of a test's name.
+std::string FormatName(bool pe32Plus) {
+    return pe32Plus ? "PE32Plus" : "PE32";
+}
+
+// The file offset of the number of data directories. In both formats the 4-byte count stands right
+// before the directories, which take 8 bytes each, and the resource entry is the third of them.
+std::size_t CountOffset(const PeImage& image) {
+    return image.ResourceDirectory - 2 * 8 - 4;
+}
 
 // The parameter picks PE32+ (true) or PE32 (false).
 class PeResources : public ::testing::TestWithParam<bool> {};
@@ -42,30 +54,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PeResources, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "PE32Plus" : "PE32";
-                         });
-
 // Such an image reads as having no resources rather than being refused.
-TEST(PeResourcesDirectory, AnImageWithoutOneHasNoResources) {
-    PeImage noEntry = MakePeImage(kResources);
+TEST_P(PeResources, AnImageWithoutADirectoryHasNoResources) {
+    PeImage noEntry = MakePeImage(kResources, GetParam());
     // A zero RVA in the resource entry.
     Put32(noEntry.Bytes, noEntry.ResourceDirectory, 0);
     EXPECT_TRUE(ReadPeResources(noEntry.Bytes).empty());
-    PeImage fewDirectories = MakePeImage(kResources, false);
-    // Only two data directories, so directory 2 is absent; opt + 92 is where PE32 keeps the count,
-    // hence the PE32 image.
-    Put32(fewDirectories.Bytes, fewDirectories.OptionalHeader + 92, 2);
+    PeImage fewDirectories = MakePeImage(kResources, GetParam());
+    // Each format keeps the count at its own place in the optional header.
+    ASSERT_EQ(CountOffset(fewDirectories) - fewDirectories.OptionalHeader, GetParam() ? 108u : 92u);
+    // Only two data directories, so directory 2 is absent.
+    Put32(fewDirectories.Bytes, CountOffset(fewDirectories), 2);
     EXPECT_TRUE(ReadPeResources(fewDirectories.Bytes).empty());
 }
 
-TEST(PeResourcesDirectory, TakesTheLowWordOfANumberedEntry) {
-    PeImage image = MakePeImage({{Id(10), Id(7), 0x409, "x"}});
+TEST_P(PeResources, TakesTheLowWordOfANumberedEntry) {
+    PeImage image = MakePeImage({{Id(10), Id(7), 0x409, "x"}}, GetParam());
     // With the high word set, 0x12340419 must still read as language 0x419.
     Put32(image.Bytes, image.LanguageEntries[0], 0x12340419);
     EXPECT_EQ(ReadPeResources(image.Bytes).at(0).Language, 0x419);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeResources, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) { return FormatName(info.param); });
 
 // Apply damages an image, Offset gives the offset the error must report for that damaged image,
 // and Message is a piece its text must contain.
@@ -80,11 +91,17 @@
 const std::size_t kTypeEntry = 16;  // the first entry of the root
 const std::size_t kCoff = 0x80 + 4; // where MakePeImage puts the file header
 
-// Each case damages the image built in the test below, whose first type is the named type FIRST
-// with data "abc". E.g. cutting at 0x3E leaves two of the four bytes at 0x3C; 0xFFFF sections of
-// 40 bytes reach far past the file; an optional header of 100 bytes ends before the count at 108,
-// one of 128 holds two directories but not the third; a zeroed target with the high bit points
-// back at the root; and 0x100000 is the 1048576 bytes in the last message.
+// Makes the file header give the optional header a size that ends it at the file offset end.
+void EndOptionalHeaderAt(PeImage& image, std::size_t end) {
+    Put16(image.Bytes, kCoff + 16, static_cast<std::uint32_t>(end - image.OptionalHeader));
+}
+
+// Each case damages the image built in the test below, in either format; its first type is the
+// named type FIRST with data "abc". E.g. cutting at 0x3E leaves two of the four bytes at 0x3C;
+// 0xFFFF sections of 40 bytes reach far past the file; an optional header that ends 8 bytes before
+// the count holds no count, one that ends at the resource entry holds two directories but not the
+// third; a zeroed target with the high bit points back at the root; and 0x100000 is the 1048576
+// bytes in the last message.
 const Damage kDamage[] = {
     {"NoMZ", [](PeImage& i) { i.Bytes[0] = 'X'; }, [](const PeImage&) { return 0; }, "not a program file"},
     {"TooShortForTheHeaderOffset", [](PeImage& i) { i.Bytes.resize(0x3E); },
@@ -95,9 +112,10 @@
      "not a PE image"},
     {"UnknownMagic", [](PeImage& i) { Put16(i.Bytes, i.OptionalHeader, 0x30B); },
      [](const PeImage& i) { return i.OptionalHeader; }, "unknown optional header magic 0x30B"},
-    {"OptionalHeaderTooShortForTheCount", [](PeImage& i) { Put16(i.Bytes, kCoff + 16, 100); },
+    {"OptionalHeaderTooShortForTheCount", [](PeImage& i) { EndOptionalHeaderAt(i, CountOffset(i) - 8); },
      [](const PeImage& i) { return i.OptionalHeader; }, "too short to hold its data directories"},
-    {"OptionalHeaderTooShortForTheResourceEntry", [](PeImage& i) { Put16(i.Bytes, kCoff + 16, 112 + 16); },
+    {"OptionalHeaderTooShortForTheResourceEntry",
+     [](PeImage& i) { EndOptionalHeaderAt(i, i.ResourceDirectory); },
      [](const PeImage& i) { return i.OptionalHeader; }, "too short to hold its data directories"},
     {"SectionTablePastTheEnd", [](PeImage& i) { Put16(i.Bytes, kCoff + 2, 0xFFFF); },
      [](const PeImage& i) { return i.SectionHeader; }, "the section table runs past the end of the file"},
@@ -144,30 +162,40 @@
      "1048576 bytes) lies outside the file data of every section"},
 };
 
-class PeResourcesDamage : public ::testing::TestWithParam<Damage> {};
-
-// MakePeImage's default makes this a PE32+ image.
+// A kind of damage, and the format of the image it is done to: PE32+ (true) or PE32 (false).
+using DamageAndFormat = std::tuple<Damage, bool>;
+
+class PeResourcesDamage : public ::testing::TestWithParam<DamageAndFormat> {};
+
 TEST_P(PeResourcesDamage, IsRefusedAtTheOffsetAtFault) {
+    const auto& [damage, pe32Plus] = GetParam();
     // A named type, so that a name can be damaged; its one name, one language and data "abc".
-    PeImage image = MakePeImage({{Named(u"FIRST"), Id(1), 0x409, "abc"}, {Id(10), Id(2), 0x409, "def"}});
+    PeImage image = MakePeImage(
+        {{Named(u"FIRST"), Id(1), 0x409, "abc"}, {Id(10), Id(2), 0x409, "def"}}, pe32Plus);
+    // The image reads while it is whole, so that a refusal below is due to the damage.
+    ASSERT_EQ(ReadPeResources(image.Bytes).size(), 2u);
     // Offset is computed after Apply, so a case such as HeaderOffsetPastTheEnd sees the size of
     // the damaged file.
-    GetParam().Apply(image);
+    damage.Apply(image);
     try {
         ReadPeResources(image.Bytes);
         // Reached only when nothing was thrown; exceptions other than EPeError reach the test
         // framework.
         FAIL() << "not refused";
     } catch (const EPeError& e) {
-        EXPECT_EQ(e.Offset(), GetParam().Offset(image));
-        EXPECT_NE(e.Message().find(GetParam().Message), std::string::npos) << e.Message();
+        EXPECT_EQ(e.Offset(), damage.Offset(image));
+        EXPECT_NE(e.Message().find(damage.Message), std::string::npos) << e.Message();
         // rfind at position 0 tests for a prefix: the message must begin with "offset N: " for the
         // N that Offset() gives.
         EXPECT_EQ(e.Message().rfind("offset " + std::to_string(e.Offset()) + ": ", 0), 0u) << e.Message();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PeResourcesDamage, ::testing::ValuesIn(kDamage),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, PeResourcesDamage,
+                         ::testing::Combine(::testing::ValuesIn(kDamage), ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<DamageAndFormat>& info) {
+                             const std::string kind = std::get<0>(info.param).Name;
+                             return kind + "_" + FormatName(std::get<1>(info.param));
+                         });
 
 } // namespace
